When one of the atomic write tests fails on a build machine, the output rarely says why. A write that should have succeeded is reported as a bare false, without the system error behind it. The tests with a second process holding the target do not say how long the writer kept trying or what the holder was doing. A leftover file is reported by name alone. We want these failures to carry the error, the time taken, the holder's state and the folder's contents, so that an intermittent failure can be understood from its log. What the tests check must stay the same.

These tests exercise file replacement against a real file system and a real second process, so a failure may depend on timing or on the machine. Such a failure can be hard to reproduce, and the log of the failing run may be all there is to work from. At present that log is thin in the places where it matters most.

The clearest gap is the success check. `ASSERT_TRUE(atomic_write_file(...).has_value())` reduces a `std::expected<void, IoError>` to a bool before GoogleTest sees it. The `IoError` holds a kind, a code and a message, and all three are lost. Suppose the write in `CreatesMissingFoldersAndLeavesOnlyTheTarget` is refused with code 5. Under the present lines the report says that the value was false and true was expected. It looks the same for code 32 or for a full disk.

I fix that with `wrote`, a predicate that returns `::testing::AssertionResult`. For the same refusal its failure text reads "the write failed with kind Os, code 5:" followed by the text from `display()`, which for a system error ends in "(os error 5)". The alternative is to store each result in a variable and stream the error after the assertion. That repeats the same expression in every success case, and calling `error()` on a result that holds a value is not valid, so each copy would have to be placed with care. A predicate touches the error only on the failing branch.

The leading `::` in `::testing::AssertionResult` is necessary. The tests live in a namespace nested inside the one that has its own `testing` namespace with `ChildProcess` and `entries`, so an unqualified `testing` finds that one before GoogleTest's. I write the global qualification on each use in the new helper.

The tests that expect a refusal have a related weakness. They compare `r.error().kind` with `IoError::Kind::Os`, and a mismatch shows at most the two enum values and not the message. An error of kind `InvalidInput` or `Other` explains itself only through its message, so that is exactly the part that would be needed. `describe` names the kind and adds the code and the display text. The long-hold test already streams the bare code, and `describe` includes that code, so nothing is lost there.

The parent-is-a-file case gains the most from this. Its check accepts any code, which is deliberate, and I leave it so. If the kind is ever wrong, though, the log now shows the code and the text as well.

Contention needs different information. The short hold lasts 300 ms, while the comment there puts the retries at up to 1175 ms. If that write fails, the first question is whether the writer gave up early or used all its retries. I take a `steady_clock` reading before the call and put the elapsed time into a `SCOPED_TRACE` directly after it. The trace is attached to any later failure in the same test, so the exit code, content and folder checks carry it too. A failure after 4 ms points at an error that was not retried, whereas one after about 1200 ms points at a target that stayed busy throughout.

I do not turn the elapsed time into an assertion. A lower or upper bound would be a new check, and a loaded machine could break the upper one without any defect in the writer. As a diagnostic the number is useful at any value and cannot make a passing run fail.

The other half of the contention question is the holder. `holder_state` says whether the process is still running or with which code it exited, and what it printed. It asks `running()` first, because `wait()` on a live holder would block, for up to a minute in the long-hold test. It reads the output before calling `wait()`, so it does not depend on what `wait()` does with the pipe. The same text improves `hold_file`: today a holder that crashes at once and a holder that hangs both give "the file holder never held: " plus whatever was printed, which may be empty. Now the message names the target and separates the two cases.

I am careful about when `holder_state` runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so in a passing run the short-hold test still makes a single `wait()` call and the long-hold test a single `running()` call. For that reason I stream the holder's state and do not place it in the trace, whose text is built on every run. In the long-hold test a failed `running()` check reports the exit code and then continues to `kill()`. Calling `kill()` on a process that has already ended is something that test can already do today when this check fails.

The folder checks compare exact sets of names, so a leftover temporary file is already shown by name. Its size is missing, and the size separates causes. In the long-hold test a leftover of 3 bytes means that "new" was written in full and only the removal failed, while 0 bytes suggests that the write itself stopped short. `listing` gives each name with its size or marks it as a folder. It uses the `std::error_code` overloads, so an entry that disappears in between does not replace the original failure with an exception.

`listing` also serves the cases where a write unexpectedly succeeds. In the directory test a bare `ASSERT_FALSE` would not tell what became of the folder `busy`. With the listing, "busy (3 bytes)" shows that a file took its place, and "busy (folder)" shows that the call claimed success without replacing anything. The same applies to `blocker`, which is either still a file of 4 bytes or has been turned into a folder.

No new test is needed, since the expectations themselves are the contract and none of them changes: each assertion compares the same values as before, and the short-hold test only names its result first. What I would verify by hand is the wording, by temporarily inverting an expectation in the short-hold and directory tests and reading the output. The one new include is `<chrono>`, because the tests now use the clock directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <set>
@@ -26,6 +27,62 @@
 
 using korvane::testing::ChildProcess;
 using korvane::testing::entries;
+
+const char* kind_name(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::Os: return "Os";
+    case IoError::Kind::InvalidInput: return "InvalidInput";
+    case IoError::Kind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// The whole error as text for a failure message.
+std::string describe(const IoError& e) {
+  return std::string("the write failed with kind ") + kind_name(e.kind) + ", code " + std::to_string(e.code) + ": " +
+         e.display();
+}
+
+// Whether a write succeeded; the failure message carries the error that has_value() would hide.
+::testing::AssertionResult wrote(const std::expected<void, IoError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.error());
+}
+
+// How long ago the write began, as text for a trace made right after it returns.
+std::string took(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return "the write returned after " +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// What is directly inside `dir`, with sizes: the size of a leftover temporary file tells whether
+// its content was written in full.
+std::string listing(const fs::path& dir) {
+  std::string text;
+  for (const std::string& name : entries(dir)) {
+    std::error_code ec;
+    text += text.empty() ? "" : ", ";
+    text += name;
+    if (fs::is_directory(dir / name, ec)) {
+      text += " (folder)";
+      continue;
+    }
+    const auto size = fs::file_size(dir / name, ec);
+    text += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  return text.empty() ? "the folder is empty" : "the folder holds " + text;
+}
+
+// What the holder is doing and what it printed. Meant for failure messages only: for a holder that
+// has ended it calls wait(). A running one is never waited for.
+std::string holder_state(ChildProcess& holder) {
+  const bool running = holder.running();
+  const std::string printed = holder.output();
+  const std::string state =
+      running ? "the holder is still running" : "the holder exited with code " + std::to_string(holder.wait());
+  return state + "; it printed " + (printed.empty() ? "nothing" : "\"" + printed + "\"");
+}
 
 // A file holder that has reported holding `target` open for `ms`.
 std::expected<ChildProcess, std::string> hold_file(const fs::path& target, unsigned ms) {
@@ -35,7 +92,7 @@
   auto child = ChildProcess::start(korvane::testing::host_path(KORVANE_FILE_HOLDER_EXE),
                                    {target.string(), std::to_string(ms)}, {.capture_output = true});
   if (child && !child->wait_for_output("held"))
-    return std::unexpected("the file holder never held: " + child->output());
+    return std::unexpected("the file holder never held " + target.string() + ": " + holder_state(*child));
   // A child that could not be started skips the wait and comes back as its own start error, so
   // callers check a single result.
   return child;
@@ -53,11 +110,11 @@
 TEST(AtomicWriteWin, CreatesMissingFoldersAndLeavesOnlyTheTarget) {
   TempDir dir;
   const fs::path target = dir / "a" / "b" / "state.json";
-  ASSERT_TRUE(atomic_write_file(target, bytes_of("{\"v\":1}")).has_value());
+  ASSERT_TRUE(wrote(atomic_write_file(target, bytes_of("{\"v\":1}"))));
   EXPECT_EQ(korvane::testing::read_file(target), "{\"v\":1}");
   // Comparing the exact set of names, rather than looking for the target, is what exposes a
   // temporary file left beside it.
-  EXPECT_EQ(entries(dir / "a" / "b"), std::set<std::string>{"state.json"});
+  EXPECT_EQ(entries(dir / "a" / "b"), std::set<std::string>{"state.json"}) << listing(dir / "a" / "b");
 }
 
 TEST(AtomicWriteWin, ReplacesExistingContentAndWritesEmptyFiles) {
@@ -66,12 +123,12 @@
   korvane::testing::write_file(target, "old content that is longer");
   // The old text has 26 characters and the new one 3, so content written over the old without
   // truncation would show as a leftover tail.
-  ASSERT_TRUE(atomic_write_file(target, bytes_of("new")).has_value());
+  ASSERT_TRUE(wrote(atomic_write_file(target, bytes_of("new"))));
   EXPECT_EQ(korvane::testing::read_file(target), "new");
   // An empty span is valid input and must leave a file of 0 bytes, not the previous content.
-  ASSERT_TRUE(atomic_write_file(target, {}).has_value());
+  ASSERT_TRUE(wrote(atomic_write_file(target, {})));
   EXPECT_EQ(fs::file_size(target), 0u);
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"KorvaneLauncher.exe"});
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"KorvaneLauncher.exe"}) << listing(dir.path());
 }
 
 TEST(AtomicWriteWin, RenameWaitsOutAShortHoldByAnotherProcess) {
@@ -81,12 +138,15 @@
   // Held for 300 ms from the moment it reports; the retries wait up to 1175 ms.
   auto holder = hold_file(target, 300);
   ASSERT_TRUE(holder) << holder.error();
-  ASSERT_TRUE(atomic_write_file(target, bytes_of("new")).has_value());
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = atomic_write_file(target, bytes_of("new"));
+  SCOPED_TRACE(took(started));
+  ASSERT_TRUE(wrote(r)) << holder_state(*holder);
   // Exit code 0 shows that the holder ended normally; the write succeeded without the holder being
   // killed.
-  EXPECT_EQ(holder->wait(), 0);
+  EXPECT_EQ(holder->wait(), 0) << "the holder printed: " << holder->output();
   EXPECT_EQ(korvane::testing::read_file(target), "new");
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"launcher.exe"});
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"launcher.exe"}) << listing(dir.path());
 }
 
 TEST(AtomicWriteWin, RenameGivesUpOnALongHoldAndRemovesTheTemporaryFile) {
@@ -97,18 +157,21 @@
   // still trying.
   auto holder = hold_file(target, 60000);
   ASSERT_TRUE(holder) << holder.error();
+  const auto started = std::chrono::steady_clock::now();
   const auto r = atomic_write_file(target, bytes_of("new"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, IoError::Kind::Os);
+  SCOPED_TRACE(took(started));
+  ASSERT_FALSE(r.has_value()) << holder_state(*holder);
+  EXPECT_EQ(r.error().kind, IoError::Kind::Os) << describe(r.error());
   // Either of the two codes that rename_error_is_busy accepts may be the last one seen, so the
   // test does not insist on one.
-  EXPECT_TRUE(r.error().code == ERROR_ACCESS_DENIED || r.error().code == ERROR_SHARING_VIOLATION) << r.error().code;
-  EXPECT_TRUE(holder->running());  // still held when the writer gave up
+  EXPECT_TRUE(r.error().code == ERROR_ACCESS_DENIED || r.error().code == ERROR_SHARING_VIOLATION)
+      << describe(r.error());
+  EXPECT_TRUE(holder->running()) << holder_state(*holder);  // still held when the writer gave up
   // The holder is stopped before the content is read and before TempDir cleans up, since its open
   // handle could get in the way of both. The check that it is running has to come first.
   holder->kill();
   EXPECT_EQ(korvane::testing::read_file(target), "old");
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"launcher.exe"});
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"launcher.exe"}) << listing(dir.path());
 }
 
 TEST(AtomicWriteWin, DirectoryAsTargetFailsAndRemovesTheTemporaryFile) {
@@ -119,13 +182,13 @@
   // from one that was removed and created again.
   korvane::testing::write_file(target / "inside.txt", "x");
   const auto r = atomic_write_file(target, bytes_of("new"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, IoError::Kind::Os);
+  ASSERT_FALSE(r.has_value()) << listing(dir.path());
+  EXPECT_EQ(r.error().kind, IoError::Kind::Os) << describe(r.error());
   // Windows (and Wine) report a directory in the way as access denied.
-  EXPECT_EQ(r.error().code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(r.error().code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED)) << describe(r.error());
+  EXPECT_TRUE(fs::is_directory(target)) << listing(dir.path());
   EXPECT_EQ(korvane::testing::read_file(target / "inside.txt"), "x");
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"busy"});
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"busy"}) << listing(dir.path());
 }
 
 // The parent of the target exists but is a regular file, so no folder can be made there. Only the
@@ -135,10 +198,10 @@
   TempDir dir;
   korvane::testing::write_file(dir / "blocker", "keep");
   const auto r = atomic_write_file(dir / "blocker" / "state.json", bytes_of("x"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, IoError::Kind::Os);
+  ASSERT_FALSE(r.has_value()) << listing(dir.path());
+  EXPECT_EQ(r.error().kind, IoError::Kind::Os) << describe(r.error());
   EXPECT_EQ(korvane::testing::read_file(dir / "blocker"), "keep");
-  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"blocker"});
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"blocker"}) << listing(dir.path());
 }
 
 }  // namespace
